Several data grid event tests install handlers that capture local variables of the test body by reference, such as the log, the recorded edit flag and the list of texts asked about. The handlers stay on the grid or its column after the body ends, so a late repaint or an event during teardown would write through dangling references. The handlers that capture locals should stop being installed before those locals are destroyed, including when an assertion ends a test early. The not-in-list test should also show that a handler dropped this way is no longer called.

The problem is one of lifetimes. In the event hook test, `log` and the `name` lambda are locals of the test body, and hooks such as `grid->OnCellClick` are assigned lambdas that capture them with `[&]`. The body does not declare `grid`, so it probably belongs to the fixture and is destroyed only after the body has returned. Between those two moments the grid holds handlers whose references point at destroyed objects.

The same pattern appears in the other tests I want to touch. `SetOnGetCellParams` receives a handler that writes `sawEdit`, and `OnNotInList` on the same column writes the local string `asked`. In the pick list test the handler uses `asked` and `code`, and in the lookup test it reads the local pointer `depts` through a reference. Even that last one is a dangling reference once the body has ended, although the data set it points to probably still exists.

Whether any of these handlers runs late today depends on how the fixture tears down, and I have not settled that. There is a reason to take it seriously, though: `SetOnGetCellParams` is documented to repaint the grid, so a paint may still be pending when the body returns. If teardown ever pumps messages, painting could call the cell parameter handler and store into a dead `sawEdit`. That is undefined behaviour, and it would probably surface as a strange failure far from the test that caused it.

Setting each hook to `nullptr` at the bottom of each test would be the shortest remedy, but it fails when it matters most. An `ASSERT_` macro returns from the body at once, so the statements after it never run while the locals are still destroyed. The pick list test is probably exposed to this, because it asserts inside its loop. The reset has to be tied to scope exit instead, so I want a small class, `TAtScopeEnd`, whose destructor runs a callable.

Making the shared state static or moving it into the fixture would also keep the references valid. However, static state would carry over from one test to the next, and fixture members would burden tests that have no use for them. For `depts` alone, capturing the pointer by value would be enough, but the handler would then stay installed and could still append a record after the body is done. Resetting the hook covers both kinds of capture with one rule.

The place of the guard is what makes it work. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs before they go. In the event hook test it therefore follows both `log` and `name`; in the cell parameter test it follows `sawEdit`; in the pick list test it follows `asked`. I declare each guard before the hook is assigned, so there is no stretch in which a handler is installed without its reset being arranged. The comment on the class should state this order, since getting it wrong would quietly bring the problem back.

I make the class a template over the callable, so it stores the lambda directly and needs no extra standard header. Class template argument deduction lets a test write just `TAtScopeEnd dropHooks([&] { ... });`. Copying is deleted because a copy would run the clean-up a second time, possibly while the test still relies on the hook. Assigning `nullptr` suits the column's hooks, which are `std::function` members, and the grid's hooks are probably of the same kind. `SetOnGetCellParams` takes its function by value, so it accepts `nullptr` as well.

The reset itself must not touch anything dead. The clean-up lambdas use `grid`, `Col(1)`, `code` or `c`, so those columns have to exist when the scope ends. Posting records should not rebuild the columns, and the pick list handler already relies on `code` remaining the same column throughout. Clearing the cell parameter handler probably requests one more repaint, which is harmless because no handler that writes to locals remains on that column by then.

The guard deserves a check of its own, and the `OnNotInList` part of the cell parameter test is a good place for it. That test already establishes that `NotInList("Zed")` gives false without a handler. With the handler it gives true and `asked` becomes "Zed". Under the present lines the handler stays, so another `NotInList("Zed")` at the end would again give true and write "Zed" into `asked`.

With the guard in an inner block, the handler is gone when the block closes. I then empty `asked` and call `NotInList("Zed")` once more: the result is false and `asked` stays empty. The two assertions pin down separate things, since the first shows that no handler requests a recheck and the second that nothing writes to the local any more. The checks made while the handler is installed keep their expectations, so the test still covers what it covers now.

@@ -24,6 +24,21 @@
   std::vector<TPoint> Calls;
 };
 
+// Runs its clean-up when it goes out of scope, so also when an ASSERT ends the test body early. The
+// grid and its columns outlive the body; a test whose handlers capture locals by reference uses this
+// to drop them. Declare it after those locals: it is then destroyed, and the handlers dropped, first.
+template <class TCleanup>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCleanup ACleanup) : FCleanup(ACleanup) {}
+  ~TAtScopeEnd() { FCleanup(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TCleanup FCleanup;
+};
+
 // Writes the component as a stream root in binary form and turns that into the text form, so tests
 // can look for property names in it.
 std::string StreamText(TComponent* C) {
@@ -45,6 +60,18 @@
   // Writes "-" for a null column so a missing column shows up in the log instead of being
   // dereferenced.
   auto name = [](TColumnX* c) { return c ? c->FieldName() : std::string("-"); };
+  // The hooks below write to the log and call name, so they go before either does.
+  TAtScopeEnd dropHooks([&] {
+    grid->OnCellClick = nullptr;
+    grid->OnTitleClick = nullptr;
+    grid->OnEnterColumn = nullptr;
+    grid->OnLeaveColumn = nullptr;
+    grid->OnEditButtonClick = nullptr;
+    grid->OnDrawColumnCell = nullptr;
+    grid->OnTitleBtnClick = nullptr;
+    grid->OnGetCellParams = nullptr;
+    grid->OnGetFooterParams = nullptr;
+  });
   grid->OnCellClick = [&](TColumnX* c) { log.push_back("cell " + name(c)); };
   grid->OnTitleClick = [&](TColumnX* c) { log.push_back("title " + name(c)); };
   // The sender is compared with the grid; a trailing question mark in the log would mark any other
@@ -330,6 +357,8 @@
   Col(4)->FillCellParams(&p);  // Active, record 2: false
   EXPECT_EQ(p.CheckState, cbUnchecked);
   bool sawEdit = false;
+  // Setting the handler repaints the grid, and a late paint must not reach sawEdit.
+  TAtScopeEnd dropCellParams([&] { Col(1)->SetOnGetCellParams(nullptr); });
   Col(1)->SetOnGetCellParams([&](TObject* s, bool edit, TColCellParamsX* q) {
     EXPECT_EQ(s, Col(1));
     sawEdit = edit;
@@ -346,12 +375,19 @@
   // Without a handler the text is not rechecked; with one that sets recheck, NotInList returns
   // true and the handler sees the text.
   EXPECT_FALSE(Col(1)->NotInList("Zed"));
-  Col(1)->OnNotInList = [&](TObject*, const std::string& t, bool& recheck) {
-    asked = t;
-    recheck = true;
-  };
-  EXPECT_TRUE(Col(1)->NotInList("Zed"));
-  EXPECT_EQ(asked, "Zed");
+  {
+    TAtScopeEnd dropNotInList([&] { Col(1)->OnNotInList = nullptr; });
+    Col(1)->OnNotInList = [&](TObject*, const std::string& t, bool& recheck) {
+      asked = t;
+      recheck = true;
+    };
+    EXPECT_TRUE(Col(1)->NotInList("Zed"));
+    EXPECT_EQ(asked, "Zed");
+  }
+  // The handler went with the block: nothing asks for a recheck or writes to asked any more.
+  asked.clear();
+  EXPECT_FALSE(Col(1)->NotInList("Zed"));
+  EXPECT_EQ(asked, "");
 }
 
 TEST_F(DataGridTest, SortMarkerAreaGivesUpTheArrowThenTheNumber) {
@@ -511,6 +547,8 @@
   code->PickList()->Add("Yes");
   code->PickList()->Add("No");
   std::vector<std::string> asked;
+  // The handler captures asked and code, and the ASSERT in the loop may end the body early.
+  TAtScopeEnd dropNotInList([&] { code->OnNotInList = nullptr; });
   code->OnNotInList = [&](TObject* s, const std::string& text, bool&) {
     EXPECT_EQ(s, code);
     asked.push_back(text);
@@ -569,6 +607,8 @@
   g->SetDataSource(src);
   win::PumpMessages();
   TColumnX* c = g->Columns()->Items(1);
+  // The handler reaches the departments through the local depts.
+  TAtScopeEnd dropNotInList([&] { c->OnNotInList = nullptr; });
   c->OnNotInList = [&](TObject*, const std::string& text, bool&) {
     depts->Append();
     depts->FieldByName("DeptID")->SetAsInteger(40);
